The route search fuzz target gives its searches a maximum length of 64 waypoints and no other. A small graph can never produce a route that long, so the rule that a route of the maximum length or more is refused goes almost untested. A mistake of one at that limit would mean an NPC's route buffer being overfilled or a valid route being lost. For the destination searches and the away-from-threat search, the target should also check that a route is refused when it just fails to fit, found unchanged when it just fits, and never written past the maximum.

Both search cases pass ROOM, which is 64, as the maximum length to FindRouteCustom, and RouteHolds then wants a length strictly below 64. The contract in the navigation header says more than that. A route of the maximum length or more is a failure, and a failure has length 0 and leaves the route array untouched. With a single room of 64, a graph must supply a chain of at least 64 waypoints before that rule takes effect. A search should visit a waypoint at most once in a route, so a graph of fewer than 64 waypoints cannot get there.

Take a query whose route is 4, 7, 9, 12, so iLength is 4. Today the search runs once with room 64, 4 is below 64, and the link, destination and smoothing checks follow. If the search compared the length with its maximum one off, and so accepted a route of exactly the maximum length, this query would still pass. The mistake would only show on a route of exactly 64 waypoints, which random input will rarely build.

The useful rooms are therefore the ones next to the length already found. For the same route I ask again with room 4 and then with room 5. Room 4 must give length 0 and an untouched array, and room 5 must give 4, 7, 9, 12 again. Any route of two or more waypoints then tests both sides of the limit, whatever the size of the graph.

I considered taking the room from the query value r. That would change which routes the first search accepts, so an existing input would lose the smoothing and destination checks whenever its room came out too small. It would also hit the exact limit only by chance. Keeping the first search at ROOM and deriving the other rooms from its result leaves every present check in place and leaves the meaning of the query bytes alone.

The repeated search has to run under the same statics as the first one. The route manager's header says that a searcher sets them, runs one search and resets them, so I put these three steps into a local lambda called Search in each case and pass it to a shared helper, RoomIsKept. The destination, the threat and the AI position are then set afresh for each run and do not carry over into the next query. The helper is a template on the callable, so it needs no further include.

Short routes need care. The header also says that a start that meets the goal is a route of one, and it does not settle whether that holds when the maximum is 1. I do not want to assert either reading, so the smallest room asked for is 2. A route of one waypoint is then asked again only with room 2, which must return it. An empty result is also asked again with room 2, and it must stay empty with the array untouched, which covers a start index outside the graph. At the other end, RouteHolds has already limited the length to 63, so the largest room is 64 and fits the helper's array. For that reason RoomIsKept has to come after RouteHolds.

To see stray writes, the helper fills its own array of 64 entries with NO_WAYPOINT before each run. After a refusal every entry must still hold that value. After a success only the entries from the room onward must hold it, because the header does not say what happens to an entry inside the room but behind the route. Using a separate array also keeps the first route in puRoute for the comparison.

The check relies on two identical searches giving the same route, which is probably so, since neither the weights nor the blocked links change between the runs. It still has to be checked that no search callback keeps a state of its own. The cost is one or two more searches per route query, which I accept for a target of this kind. The comment on ROOM must change too, since it calls ROOM the room given to each search. The existing seeds should pin down all of this when they are replayed.

@@ -17,8 +17,9 @@
 namespace
 {
 using RM = Rulk_Project_Route_Manager;
-// Both the room given to each search and the size of the copy that smoothing works on. RouteHolds
-// wants a length strictly below it, so a route that passed always fits that copy.
+// The room given to the first search of a query, the most that RoomIsKept gives to its repeats, and
+// the size of the copy that smoothing works on. RouteHolds wants a length strictly below it, so a
+// route that passed always fits that copy.
 constexpr int ROOM = 64;
 constexpr size_t QUERY_BYTES = 8;
 
@@ -65,6 +66,32 @@
         for (int c = 0; v && c < v->m_ucConnectionCount && !bLinked; ++c)
             bLinked = v->m_pxConnections[c].m_uTarget == puRoute[i] && !pfnFilter(v->m_pxConnections[c].m_uFlags, uPathFlags);
         if (!bLinked)
+            return false;
+    }
+    return true;
+}
+
+// The search asked again with a room the route just fails to fit, then with one it just fits: the
+// first must find nothing, the second the same route, and neither may write past its room. Only for
+// a length that RouteHolds has accepted, so that the larger room is at most ROOM.
+template <class SearchFunction> bool RoomIsKept(const u16* puRoute, int iLength, const SearchFunction& Search)
+{
+    // The smallest room is 2: whether a start that meets the goal fits a room of one is left open.
+    // An empty route must stay empty in it.
+    const int iLargest = std::max(iLength, 1) + 1;
+    for (int iRoom = std::max(iLength, 2); iRoom <= iLargest; ++iRoom)
+    {
+        u16 auAgain[ROOM];
+        std::fill(auAgain, auAgain + ROOM, Orvan_AI_Navigation_Handler::NO_WAYPOINT);
+        int iAgain = -1;
+        Search(auAgain, iAgain, iRoom);
+        const int iExpected = iLength < iRoom ? iLength : 0;
+        if (iAgain != iExpected || !std::equal(auAgain, auAgain + iExpected, puRoute))
+            return false;
+        // A failed search leaves the whole array alone, a successful one what lies past its room.
+        const int iUntouched = iExpected > 0 ? iRoom : 0;
+        if (std::count(auAgain + iUntouched, auAgain + ROOM, Orvan_AI_Navigation_Handler::NO_WAYPOINT) !=
+            ROOM - iUntouched)
             return false;
     }
     return true;
@@ -146,12 +173,16 @@
             // The destination is held by the route manager, outside the search's arguments. It is
             // set before the search to the same waypoint and reset after it, so it does not carry
             // over into the next query.
-            RM::SetRouteDestination(uOther);
-            h.FindRouteCustom(puRoute, iLength, ROOM, uStart, uOther, uPathFlags, RM::GoalCostEstimateFunction,
-                              Orvan_AI_Navigation_System::DefaultTraversalCostFunction, RM::GoalAchievedFunction,
-                              pfnFilter);
-            RM::ResetRouteDestination();
+            const auto Search = [&](u16* puInto, int& riLength, int iRoom) {
+                RM::SetRouteDestination(uOther);
+                h.FindRouteCustom(puInto, riLength, iRoom, uStart, uOther, uPathFlags, RM::GoalCostEstimateFunction,
+                                  Orvan_AI_Navigation_System::DefaultTraversalCostFunction, RM::GoalAchievedFunction,
+                                  pfnFilter);
+                RM::ResetRouteDestination();
+            };
+            Search(puRoute, iLength, ROOM);
             Require(RouteHolds(h, puRoute, iLength, uStart, uPathFlags, pfnFilter));
+            Require(RoomIsKept(puRoute, iLength, Search));
             // A route that stops short of the destination is a failure; only an empty one may miss
             // it.
             Require(iLength == 0 || puRoute[iLength - 1] == uOther);
@@ -160,19 +191,24 @@
         }
         case 2: {
             const Orvan_AI_NavVertex* v = h.GetWaypoint(uOther);
-            // uOther may be W, hence the fallback to the origin when there is no such waypoint.
-            // With r below 2^24, the range is a whole number from 0 to 15.
-            RM::SetThreatPositionAndRequiredRange(v ? v->m_xPosition : Orvan_Vector_3(0.0f, 0.0f, 0.0f),
-                                                  static_cast<float>(r >> 20));
-            RM::SetAIPosition(h.GetWaypoint(uStart) ? h.GetWaypoint(uStart)->m_xPosition : Orvan_Vector_3(0, 0, 0));
-            // This search has no destination waypoint, so only its links and start are checked,
-            // not where it ends.
-            h.FindRouteCustom(puRoute, iLength, ROOM, uStart, uPathFlags, RM::AwayFromThreatGoalCostEstimate,
-                              RM::AwayFromTraversalCostFunction, RM::AwayFromThreatGoalAchievedFunction,
-                              RM::LinkFlagsTestFunction);
-            RM::ResetThreatPositionAndRequiredRange();
-            RM::ResetAIPosition();
+            const Orvan_AI_NavVertex* s = h.GetWaypoint(uStart);
+            const auto Search = [&](u16* puInto, int& riLength, int iRoom) {
+                // uOther may be W, hence the fallback to the origin when there is no such waypoint.
+                // With r below 2^24, the range is a whole number from 0 to 15.
+                RM::SetThreatPositionAndRequiredRange(v ? v->m_xPosition : Orvan_Vector_3(0.0f, 0.0f, 0.0f),
+                                                      static_cast<float>(r >> 20));
+                RM::SetAIPosition(s ? s->m_xPosition : Orvan_Vector_3(0, 0, 0));
+                h.FindRouteCustom(puInto, riLength, iRoom, uStart, uPathFlags, RM::AwayFromThreatGoalCostEstimate,
+                                  RM::AwayFromTraversalCostFunction, RM::AwayFromThreatGoalAchievedFunction,
+                                  RM::LinkFlagsTestFunction);
+                RM::ResetThreatPositionAndRequiredRange();
+                RM::ResetAIPosition();
+            };
+            Search(puRoute, iLength, ROOM);
+            // This search has no destination waypoint, so only its links, start and room are
+            // checked, not where it ends.
             Require(RouteHolds(h, puRoute, iLength, uStart, uPathFlags, RM::LinkFlagsTestFunction));
+            Require(RoomIsKept(puRoute, iLength, Search));
             break;
         }
         case 3: {
